Calling UiRect::SetPosition on an element whose ancestor is scaled to zero ruins the element. Its anchoredPosition becomes NaN and stays that way after the ancestor gets its scale back, so the element has no usable place until somebody assigns a new offset. This easily happens to a panel that grows from nothing while its contents are being positioned.

SetPosition should leave a finite anchoredPosition in that case. If the ancestor is collapsed along one direction, the element should still move along the other. If it is collapsed to a point, the offset should stay as it was. Ordinary placement must give the same results as today.

SetPosition is the inverse of Compute. Compute places the pivot at the anchor point plus anchoredPosition, in the parent's units, and sends that through parent.toScreen. SetPosition takes a screen point, calls parent.ToLocal to get back into the parent's units, and subtracts the anchor point. The second half depends on the parent's map having an inverse, and the present comment says so openly: no ancestor may be scaled to zero.

Nothing enforces that condition, and a caller has no convenient way to respect it, because the scale that matters may sit several levels up the tree. Scaling a panel up from zero is a common way to open it, so code that positions something inside the panel on its first frame probably runs into this. UiLayout::Contains already treats a zero determinant as a legitimate state and answers false, so a collapsed layout is something this UI expects to meet.

The damage outlasts the moment. Take a parent centred on screen at (640, 360), without rotation and with scale (0, 0). Its determinant is 0, so glm::inverse multiplies zero cofactors by an infinite reciprocal, and ToLocal returns NaN in both coordinates. SetPosition stores that in anchoredPosition. When the parent returns to scale 1, Compute still adds the NaN to pivotPos, so the position and corners are NaN until anchoredPosition is assigned afresh.

A parent collapsed on one axis fares no better. Let the same parent have scale (0, 1) and a rectangle centred on its pivot, and give the child default anchors and an anchoredPosition of (10, 20). The anchor point is (0, 0) and the child's pivot appears at (640, 380). Asking for (700, 400) should at least be able to fix the height, because y still maps one to one. Yet the y row of the inverse also contains zero times infinity, so both components of anchoredPosition end up as NaN.

The simplest remedy would be to return early when the determinant is zero. That avoids the NaN, but it also discards the y movement in the second example, which is perfectly well defined. Substituting a tiny scale for zero is worse: it yields a finite but enormous offset, and the element is far off screen once the panel has grown. I would rather move the element as close to the requested point as the parent permits, and leave alone whatever the parent hides.

That has a short closed form. A flat 2x2 map has rank one or rank zero. For rank one, the pseudo-inverse is the transpose divided by the sum of the squared lengths of the columns, and it gives the shortest local step with the best screen result. I apply it to the difference between the requested point and the place where the pivot is now, rather than to the absolute point. The component along the lost direction therefore keeps its current value instead of jumping to some arbitrary one. For rank zero the sum is 0, so the step has to be zero explicitly, otherwise I would divide zero by zero.

In the one-axis example, the current screen point is (640, 380) and the difference to the target is (60, 20). The columns of the map are (0, 0) and (0, 1), so the squared lengths sum to 1 and the step is (0, 20). anchoredPosition becomes (10, 40) and the pivot appears at (640, 400), which is the nearest reachable point. With scale (0, 0) the step is (0, 0), and anchoredPosition remains exactly (10, 20), since adding zero involves no rounding.

Testing the determinant for exact equality with zero is not enough. When a collapsed transform sits between two rotated ones, the columns of the product are parallel only up to float rounding, and the determinant can land slightly off zero. The inverse is then finite but wildly large. I compare the determinant's magnitude with the squared column lengths, using a ratio of 1e-6. Because both sides scale together, a uniformly tiny parent, say 1e-4 on both axes, gives a ratio of one half and still takes the ordinary path.

The price is that a parent whose axes differ by a factor of around a million or more now counts as flat as well. On the squeezed axis a movement of a whole parent unit covers about a millionth of what it covers on the other axis, so ignoring it changes nothing anyone could see. The present code would answer with a huge offset there, which is hardly a result to rely on.

The flat branch needs the pivot's current place as Compute sees it, and the ordinary branch needs the anchor point. Both functions currently spell out the same anchor arithmetic, and a third use would make it easier for them to drift apart. I therefore let one small helper work out the lower anchor and the span between the anchors, and use it in both functions. The order of the floating-point operations stays the same: span times pivot is added to the lower anchor first, then the offset in Compute, so layouts come out unchanged.

In the invertible case SetPosition still computes ToLocal of the target minus the anchor point, as it does now. The assignment of z stays outside both branches, so the depth is taken over even when the element cannot move on screen. The comment stating the restriction on ancestors is no longer true and has to go, and the description at the top should mention what happens with a flat ancestor.

A test should set up a parent with scale (0, 1), call SetPosition as in the example and expect (10, 40). It should do the same with scale (0, 0), expect (10, 20), then restore the scale and check that position() is finite. A third case with the collapsed parent between two rotated ones would pin the relative threshold. A round trip through SetPosition and position() under a rotated, evenly scaled parent should confirm that ordinary placement still works.

@@ -2,7 +2,8 @@
  * Works out where a UI element lies on screen from its anchors, pivot and transform. LayoutOf
  * climbs the parents to the root canvas or the screen, and on the way back each UiRect applies
  * Compute to its parent's result. Nothing is cached, so a layout reflects the current fields and
- * costs a walk up the tree.
+ * costs a walk up the tree. SetPosition runs the same placement backwards; where a flat ancestor
+ * has no inverse, it goes as near as that ancestor allows.
  */
 #include "platform/ui/UiRect.h"
 
@@ -15,10 +16,29 @@
 
 namespace {
 
+// A map counts as flat when its determinant is at most this share of its squared axis lengths.
+// Not zero: rounding between rotated parents leaves a collapsed map slightly off it.
+constexpr float kFlatRatio = 1e-6f;
+
 glm::mat3 Translate(const glm::vec2& t) {
     glm::mat3 m(1.0f);
     m[2] = glm::vec3(t, 1.0f);
     return m;
+}
+
+// The part of the parent's rectangle between an element's anchors, in the parent's units.
+struct AnchorSpan {
+    glm::vec2 min;
+    glm::vec2 size;
+
+    glm::vec2 At(const glm::vec2& fraction) const { return min + size * fraction; }
+};
+
+AnchorSpan AnchorSpanOf(const UiRect& rect, const UiLayout& parent) {
+    const glm::vec2 parentSize = parent.size();
+    const glm::vec2 aMin = parent.min + rect.anchorMin * parentSize;
+    const glm::vec2 aMax = parent.min + rect.anchorMax * parentSize;
+    return {aMin, aMax - aMin};
 }
 
 // Rotation about Z and scale of a transform as a 2D map.
@@ -35,17 +55,33 @@
     return m;
 }
 
+float AxesLengthSquared(const glm::mat2& linear) {
+    return glm::dot(linear[0], linear[0]) + glm::dot(linear[1], linear[1]);
+}
+
+// True when the map squeezes the plane onto a line or a point.
+bool IsFlat(const glm::mat2& linear) {
+    return std::abs(glm::determinant(linear)) <= kFlatRatio * AxesLengthSquared(linear);
+}
+
+// The shortest local step whose image under a flat map comes nearest to a screen offset.
+glm::vec2 StepThroughFlat(const glm::mat2& linear, const glm::vec2& offset) {
+    const float lengthSquared = AxesLengthSquared(linear);
+    if (lengthSquared == 0.0f) {
+        return glm::vec2(0.0f);  // a point: no step shows on screen
+    }
+    // The pseudo-inverse of a map of rank one.
+    return glm::transpose(linear) * offset / lengthSquared;
+}
+
 }  // namespace
 
 // For a parent from -100 to 100, anchors 0 and 1, sizeDelta -20, pivot 0.5 and no offset, the span
 // is 200, the own size 180, and the rectangle runs from -90 to 90 around a pivot placed at 0.
 UiLayout UiRect::Compute(const UiLayout& parent) const {
-    const glm::vec2 parentSize = parent.size();
-    const glm::vec2 aMin = parent.min + anchorMin * parentSize;
-    const glm::vec2 aMax = parent.min + anchorMax * parentSize;
-    const glm::vec2 span = aMax - aMin;
-    const glm::vec2 ownSize = span + sizeDelta;
-    const glm::vec2 pivotPos = aMin + span * pivot + anchoredPosition;
+    const AnchorSpan anchors = AnchorSpanOf(*this, parent);
+    const glm::vec2 ownSize = anchors.size + sizeDelta;
+    const glm::vec2 pivotPos = anchors.At(pivot) + anchoredPosition;
     UiLayout layout;
     layout.canvasScale = parent.canvasScale;
     layout.min = -pivot * ownSize;
@@ -70,13 +106,18 @@
     const UiLayout parent = parentTransform != nullptr
                                 ? LayoutOf(parentTransform->gameObject())
                                 : ScreenLayout(world().screen().width, world().screen().height);
-    // Solves Compute's pivotPos for anchoredPosition. ToLocal inverts the parent's map, so no
-    // ancestor may be scaled to zero.
-    const glm::vec2 target = parent.ToLocal({screenPosition.x, screenPosition.y});
-    const glm::vec2 parentSize = parent.size();
-    const glm::vec2 aMin = parent.min + anchorMin * parentSize;
-    const glm::vec2 aMax = parent.min + anchorMax * parentSize;
-    anchoredPosition = target - (aMin + (aMax - aMin) * pivot);
+    // Solves Compute's pivotPos for anchoredPosition.
+    const glm::vec2 target(screenPosition.x, screenPosition.y);
+    const glm::vec2 anchorPoint = AnchorSpanOf(*this, parent).At(pivot);
+    const glm::mat2 linear(parent.toScreen);
+    if (IsFlat(linear)) {
+        // An ancestor is scaled to zero and ToLocal has no answer: move from the current place
+        // as far as shows on screen and keep the rest of the offset.
+        const glm::vec2 current = parent.ToScreen(anchorPoint + anchoredPosition);
+        anchoredPosition += StepThroughFlat(linear, target - current);
+    } else {
+        anchoredPosition = parent.ToLocal(target) - anchorPoint;
+    }
     z = screenPosition.z;
 }
 
